The sky seen through a near portal turns a little on every pass, and nothing lets a user stop it. That bothers people who are sensitive to motion, and it makes two pictures of the same portal hard to compare. Let the environment variable `ZOLTE_PORTAL_SKY_SPIN` hold that sky at a chosen spin from 0 to 4095, with its tilt where it normally comes to rest. The game's own spin and tilt words must keep advancing as they do today. An unset or empty variable changes nothing. An unusable value is reported once, and the sky keeps moving.

`nearSkyRotations` builds the angles for the near sky directly from the `SkySpin` it is given: 16 times the tilt comes off `aroundY`, and 16 times the spin goes onto `aroundZ`. The spin comes from `advanceSkySpin`, which adds `kSkyStep`, that is 2, and wraps within a turn. The portal pass calls the two functions one after the other, so the drawn sky is always at whatever spin the guest word has reached. There is no point at which a user can say where the sky should stand.

The tempting place to stop the motion is `advanceSkySpin`, by not stepping. That would be wrong, because the function reads and writes the guest's own words so that the game sees the spin and tilt it expects. A viewing preference should not leak into guest memory. Changing only its return value is also poor, because the returned spin would then disagree with the spin it has just stored. I therefore leave its behaviour alone and substitute the held values in `nearSkyRotations`, where they affect only the camera angles.

Holding the spin alone leaves the question of the tilt. The guest's tilt climbs by 2 a pass and then stays at `kMostTilt`, which is 128. If I passed the guest's tilt through, a held sky would still drift until the climb ended. If I used a tilt of 0, the sky would sit in a pose that the normal one soon leaves for good. Using `kMostTilt` gives a still picture from the first pass, and it matches the pose in which the moving sky settles.

I also considered a speed factor, since slowing the sky sounds gentler than stopping it. Scaling the presented spin does not work, because the spin wraps: at half speed the drawn angle would approach half a turn and then jump back to 0. Avoiding that jump needs an accumulator of its own beside the guest words, which is more state than this preference deserves. A fixed spin needs no state, and it lets someone choose which part of the sky faces the portal.

Take a pass in which the step gives a spin of 100 and a tilt of 128. Today `aroundZ` gains 1600 and `aroundY` loses 2048, and on the next pass the spin is 102, so `aroundZ` gains 1632. With the variable set to 1024, `aroundZ` gains 16384, a quarter of the camera's 65536 turn, and `aroundY` loses 2048, on both passes. Early in the climb, with a tilt of 2, the present code takes only 32 off `aroundY`, while the held sky already takes 2048.

The value is text typed by a person, so it needs strict reading. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, and it reports overflow. I also require that it stops at the end of the text, so 12x is refused instead of being read as 12, and that the result is at most `kTurnMask`, so 4096 is refused. Masking 4096 down to 0 would hide a mistake. An empty value counts as unset, because that is a common way to clear a variable in a launch script.

A refused value must not be silent, or the user would think the option is broken. `quorin::warn_once` suits this, because the variable is read on every call and an ordinary warning would repeat on every pass. The message names the variable, the text it found and the permitted range. The sky then moves as it does now. A bad value costs one formatted message a pass, which I accept for a misconfigured start.

I read the variable in each call instead of keeping the first answer in a static. The portal pass asks once per pass, so the lookup is negligible, and a test can set and clear the variable within one process. With the variable unset, `shownSpin` returns its argument untouched, so the angles are the same as before and the present callers get the same rotations.

A test should pin down that, with the variable at 1024, two different `SkySpin` arguments give identical rotations, and that these equal the rotations for a spin of 1024 and a tilt of 128 with the variable cleared. It should check 0 and 4095 as accepted ends, and 4096, -1 and 12x as values that leave the given spin in force. It should also call `advanceSkySpin` while a spin is held and confirm that the guest words still step. The test has to clear the variable afterwards, so that other cases in the same process see the moving sky.

@@ -1,8 +1,15 @@
 // The sky of the world beyond a near portal, drawn through the portal's
-// window and cut to its outline, and the slow spin and tilt of that sky.
+// window and cut to its outline, and the slow spin and tilt of that sky,
+// which the user can hold still.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/render/guest_camera.h"
+#include "quorin/log.h"
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/present/emit_memory.h"
 #include "titles/zolte1/render/portal_pass.h"
@@ -18,8 +25,34 @@
 constexpr std::int32_t kMostTilt = 128;
 constexpr std::uint32_t kSkyStep = 2;
 constexpr std::uint32_t kCameraAngleScale = 16;  // the camera's 65536ths per guest 4096th
+// Set to a spin from 0 to 4095, it holds the near sky still there.
+constexpr const char* kHeldSpinVariable = "ZOLTE_PORTAL_SKY_SPIN";
 
 std::int32_t s32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The spin the user holds the near sky at; none while the variable is unset or empty. The whole text
+// must be a decimal number within a turn: any other is reported once and leaves the sky moving.
+std::optional<std::uint32_t> heldSpin() {
+  const char* const text = std::getenv(kHeldSpinVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits{text};
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t spin = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, spin);
+  if (failure != std::errc{} || stop != end || spin > kTurnMask) {
+    quorin::warn_once("portalsky", "{} is '{}', not a spin from 0 to {}; the portal sky keeps moving",
+                      kHeldSpinVariable, digits, kTurnMask);
+    return std::nullopt;
+  }
+  return spin;
+}
+
+// What the near sky is drawn with: the guest's spin and tilt, or the held spin with the tilt at which
+// the guest's own comes to rest.
+SkySpin shownSpin(SkySpin guest) {
+  if (const std::optional<std::uint32_t> held = heldSpin()) return {*held, kMostTilt};
+  return guest;
+}
 
 }  // namespace
 
@@ -27,6 +60,7 @@
 // Spin wraps within a turn, so 4095 + 2 masks to 1. Tilt is read as signed, with words above half
 // a turn going negative, and then capped. A stored 0xFFFFFFF0 gives 4082 after the step and mask,
 // which becomes -14, so a negative tilt climbs back through 0 to kMostTilt.
+// A spin held by the user changes only the picture: these words step on regardless.
 SkySpin advanceSkySpin(Core& core) {
   const psx::present::EmitMemory memory{core};
   const std::uint32_t spin = (memory.mem_r32(kSkySpin) + kSkyStep) & kTurnMask;
@@ -39,11 +73,13 @@
 }
 
 // The tilt comes off the angle around y and the spin is added around z, both scaled by 16 into the
-// camera's units: a tilt of 128 takes 2048 off aroundY.
+// camera's units: a tilt of 128 takes 2048 off aroundY. A spin held by the user replaces the given
+// spin and tilt here.
 sky::Rotations nearSkyRotations(Core& core, const zolte::guest_camera::Angles& angles, SkySpin spin) {
+  const SkySpin shown = shownSpin(spin);
   const zolte::guest_camera::Angles turned{
-      angles.aroundX, angles.aroundY - kCameraAngleScale * static_cast<std::uint32_t>(spin.tilt),
-      angles.aroundZ + kCameraAngleScale * spin.spin};
+      angles.aroundX, angles.aroundY - kCameraAngleScale * static_cast<std::uint32_t>(shown.tilt),
+      angles.aroundZ + kCameraAngleScale * shown.spin};
   const zolte::guest_camera::CameraWords camera = terrain::TerrainImage::camera(core, turned);
   // The unscaled camera culls, the vertically scaled one projects.
   sky::Rotations rotations{};
